The value list tests should guard the cost of needless "values-changed" events, since each one makes listeners do work for a list that looks the same. Cover a list of the group in effect when another group is renamed or the same group is selected again, and a capped list when its capacity is repeated or its value count changes beyond the cap. Real changes must still be announced once.

A value list rebuilds whenever something it draws on reports a change, and its contract is to raise "values-changed" only when the result differs. That comparison keeps the frequent path cheap: a parameter can report new values often, and each event makes every listener read the list again. The capacity steps of RebuildTriggersOfAttributes check only the productive side. They set max-capacity to 2, expect the texts "0" and "1", expect one event, and then the test ends. An implementation that announced every rebuild would still pass those last steps.

I want the silent cases pinned where a rebuild is most likely to be wasted. With max-capacity at 2, writing "2" again must leave the log empty. Setting value-count to 4 is more interesting, because the attribute really changes. The range from 0 to 4 now has a step of 4 / 3, so the texts before the cut are "0", "1", "3" and "4", yet the first two are what they were. The list therefore still shows "0" and "1", and changes() should return nothing.

Silence alone proves little, because a list that ignored the new count would be silent too. So I follow it with max-capacity 3 and expect "0", "1", "3" with exactly one event. If the count of 5 were still in use, the third text would be "2", so this step shows that the count of 4 was taken in although nothing was announced.

The other case concerns the parameter side. A list in mode "audio-curgroup" shows one name but reads it from a parameter holding the names of all groups, so renaming any group probably reaches it. With group 1 in effect it shows "Side". Writing "Drums" at index 2 must leave that text and the log alone, and so must selecting group 1 again. Writing "Bus" at index 1 must then show "Bus" and log one event, which also proves that the watcher is attached to the right list. I give this its own test, because it needs a watcher on that list, and a second watcher in the same tree would get in the way of reading the log.

I prefer checking events to measuring time: a timing check would depend on the machine, whereas an empty log is exact. The checks cannot tell a skipped rebuild from one whose result is equal, and I accept that, because the contract promises only the silence and the listeners' work is what the event triggers. I also leave out resending the host's counts, since I would first have to check whether the test client writes to the same log. Nothing in the lists themselves has to change, as these expectations follow from the behaviour they already promise.

@@ -266,6 +266,28 @@
     EXPECT_EQ(shown(waiting), Strings{});
 }
 
+// Every "values-changed" makes the listeners read the list again, so a report that leaves the
+// shown name as it was must not be announced.
+TEST_F(ValueListAudioTest, OnlyTheNameOfTheGroupInEffectIsAnnounced)
+{
+    CParamBridge* groupNames = dynamic_cast<CParamBridge*>(ui->findChild("group-names-bridge"));
+    ASSERT_NE(groupNames, nullptr);
+    CValueListAudio* current = list("current", {{"mode", "audio-curgroup"}, {"group-selector", "ui.selector"}});
+    ASSERT_EQ(shown(current), Strings{"Side"});
+    watchList(current);
+    // The group in effect has index 1; index 2 is another group's name.
+    setText(groupNames, 2, "Drums");
+    EXPECT_EQ(shown(current), Strings{"Side"});
+    EXPECT_EQ(changes(), Strings{});
+    // The same group selected again.
+    ASSERT_EQ(takeMessage(selector->setGroupIndex(1)), "");
+    EXPECT_EQ(changes(), Strings{});
+    // Its own name does count, which also shows that the watcher hears this list.
+    setText(groupNames, 1, "Bus");
+    EXPECT_EQ(shown(current), Strings{"Bus"});
+    EXPECT_EQ(changes(), Strings{"watcher values-changed value="});
+}
+
 TEST_F(ValueListAudioTest, RebuildTriggersOfAttributes)
 {
     // Three values from 0 to 4 start out as 0, 2 and 4. Writing the same count again must stay
@@ -283,6 +305,17 @@
     // over the range, which would give 0 and 4.
     ASSERT_EQ(takeMessage(steps->setAttribute("max-capacity", "2", true)), "");
     EXPECT_EQ(shown(steps), (Strings{"0", "1"}));
+    EXPECT_EQ(changes(), Strings{"watcher values-changed value="});
+    // The same capacity again, then four values with the step 4 / 3: the first two texts stay
+    // "0" and "1", so neither is announced.
+    ASSERT_EQ(takeMessage(steps->setAttribute("max-capacity", "2", true)), "");
+    EXPECT_EQ(changes(), Strings{});
+    ASSERT_EQ(takeMessage(steps->setAttribute("value-count", "4", true)), "");
+    EXPECT_EQ(shown(steps), (Strings{"0", "1"}));
+    EXPECT_EQ(changes(), Strings{});
+    // The third text is "3", not the "2" of five values: the silent count was taken in.
+    ASSERT_EQ(takeMessage(steps->setAttribute("max-capacity", "3", true)), "");
+    EXPECT_EQ(shown(steps), (Strings{"0", "1", "3"}));
     EXPECT_EQ(changes(), Strings{"watcher values-changed value="});
 }
 
